When an LZMA or XZ entry cannot be decoded, the message often blames the archive for something that is not its fault. If the machine runs out of memory, the user reads either that the zip is invalid or that the stream needs more than 2048 MiB. If an intact stream uses options that the installed liblzma does not support, the zip is called invalid or corrupt. Please make the message report a memory shortage as such, and an unsupported stream as unsupported. Damaged data must keep its present messages, so that users do not discard good archives.

liblzma answers with distinct `lzma_ret` codes, and the present code flattens most of them. In `read`, `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` both become `over_memory_limit(what_)`, and any other failure past the early-end check becomes "corrupt data". The calls to `properties_decode`, `raw_decoder` and `stream_decoder` only compare the result with `LZMA_OK`, and each failure turns into an `invalid_zip` message. Two of these codes say nothing bad about the archive, yet the user is told otherwise.

The first is `LZMA_MEM_ERROR`, which means that an allocation failed. `over_memory_limit` produces a text saying that the stream needs more than 2048 MiB, which is false for a stream with an 8 MiB dictionary on a machine that is short of memory. At start-up the same code is reported as an invalid archive, which is worse. Only `LZMA_MEMLIMIT_ERROR` really means that the stream asks for more than `kDecoderMemoryLimit`.

The second is `LZMA_OPTIONS_ERROR`. For XZ, liblzma uses it when the headers are well formed but name a filter or flag that this build does not know, for example a newer branch filter read by an older library. Header damage normally fails the header's own CRC check first and comes back as `LZMA_DATA_ERROR`, so treating the options code as "unsupported" should not hide real corruption. The reader already has a form for this case in `unsupported_zip`.

I want the mapping in one place, because four calls need it and the point is that they agree. A small function next to the decoder class takes the code, the codec name and the detail that applies when the data itself is at fault. The call sites then keep their own wording, namely "corrupt data", "invalid properties" and "cannot start the decoder", for the remaining codes. Repeating the branches at each call would work too, but then `read` and the factories could come to differ. For the memory shortage I use `base::os_error_text(ENOMEM)` behind the codec name, since `zip_io_error` would call it an i/o error, and it is not one.

The LZMA properties need one extra distinction. liblzma returns `LZMA_OPTIONS_ERROR` both for a first byte that no encoder can write and for a legal one that it does not implement. That byte packs three values as (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, so legal values end at 224. liblzma also requires lc + lp to be at most 4. I therefore test the byte against 9 * 5 * 5 first and keep "invalid properties" for anything at or above it. The general mapping handles the rest.

Take a header whose first property byte is 98, which means pb 2, lp 0 and lc 8. The format allows it, but liblzma refuses it because lc + lp is 8. Today the message is "invalid Zip archive: LZMA: invalid properties". With the change it is "unsupported Zip archive: LZMA: the stream uses options that liblzma does not support". A first byte of 255 gives "invalid Zip archive: LZMA: invalid properties" both before and after, because 255 is above 224.

The early-end branch in `read` stays ahead of the mapping, so `LZMA_BUF_ERROR` still gives "compressed data ends early". `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR` fall to the default case and still read as corrupt data. In `make_lzma_decoder` the options are freed before the result of `raw_decoder` is examined, so the new message there introduces no leak. The errors keep the kind `other`, and callers are meant to act on the kind and not on the words, so the changed texts should not alter any control flow.

A test should pin the two property bytes above, since they need only a handcrafted header. An XZ stream whose header carries an unknown flag and a matching CRC should read as unsupported, while the same header with a wrong CRC should still read as corrupt. The memory shortage is hard to provoke reliably through a real allocation, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "archive/decoder.hpp"
@@ -48,6 +49,24 @@
   return loaded;
 }
 
+// The message for a call that liblzma answered with the failure `rc`. A shortage of memory and a
+// stream this liblzma cannot decode are no fault of the archive, so neither is called invalid;
+// `detail` says what is wrong in the remaining cases.
+std::string lzma_failure(lzma_ret rc, std::string_view what, std::string_view detail) {
+  const std::string prefix = std::string(what) + ": ";
+  switch (rc) {
+    case LZMA_MEMLIMIT_ERROR:
+      return over_memory_limit(what);
+    case LZMA_MEM_ERROR:
+      // An allocation failed, however little the stream asked for.
+      return prefix + base::os_error_text(ENOMEM);
+    case LZMA_OPTIONS_ERROR:
+      return unsupported_zip(prefix + "the stream uses options that liblzma does not support");
+    default:
+      return invalid_zip(prefix + std::string(detail));
+  }
+}
+
 class LzmaStreamDecoder final : public Decoder {
  public:
   LzmaStreamDecoder(CompressedSource& source, const char* what) : source_(source), what_(what) {}
@@ -81,10 +100,8 @@
         ended_ = true;
       } else if (rc == LZMA_BUF_ERROR || (rc == LZMA_OK && in->empty() && produced == 0)) {
         return base::fail(invalid_zip(std::string(what_) + ": compressed data ends early"));
-      } else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
-        return base::fail(over_memory_limit(what_));
       } else if (rc != LZMA_OK) {
-        return base::fail(invalid_zip(std::string(what_) + ": corrupt data"));
+        return base::fail(lzma_failure(rc, what_, "corrupt data"));
       }
       // A pass that only consumed input goes round the loop again instead of returning 0, which
       // would mean the end.
@@ -130,8 +147,14 @@
   if (!header) return base::fail(header.error());
   lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
   // On success, liblzma allocates filter.options, and every path after this frees it.
-  if (lzma_api()->properties_decode(&filter, nullptr, header->data() + 4, 5) != LZMA_OK) {
-    return base::fail(invalid_zip("LZMA: invalid properties"));
+  const std::uint8_t* props = header->data() + 4;
+  const lzma_ret props_rc = lzma_api()->properties_decode(&filter, nullptr, props, 5);
+  if (props_rc != LZMA_OK) {
+    // The first byte is (pb * 5 + lp) * 9 + lc, with lc up to 8, lp and pb up to 4. liblzma gives
+    // LZMA_OPTIONS_ERROR for a byte beyond that range, which is invalid, and also for a legal one
+    // it does not implement (lc + lp above 4), which is only unsupported.
+    if (props[0] >= 9 * 5 * 5) return base::fail(invalid_zip("LZMA: invalid properties"));
+    return base::fail(lzma_failure(props_rc, "LZMA", "invalid properties"));
   }
   // The upper bound is at least LZMA_DICT_SIZE_MIN, so clamp's low bound never exceeds its high
   // one. For example, a 1000-byte entry whose header asks for 8 MiB gets the 4096-byte minimum,
@@ -158,7 +181,7 @@
   // The options are released right after this call, whether or not the decoder started.
   const lzma_ret rc = lzma_api()->raw_decoder(&d->stream(), chain);
   ::free(filter.options);
-  if (rc != LZMA_OK) return base::fail(invalid_zip("LZMA: cannot start the decoder"));
+  if (rc != LZMA_OK) return base::fail(lzma_failure(rc, "LZMA", "cannot start the decoder"));
   return std::unique_ptr<Decoder>(std::move(d));
 }
 
@@ -167,9 +190,8 @@
 Result<std::unique_ptr<Decoder>> make_xz_decoder(CompressedSource& source) {
   if (!lzma_api()) return base::fail("XZ: " + lzma_api().error());
   auto d = std::make_unique<LzmaStreamDecoder>(source, "XZ");
-  if (lzma_api()->stream_decoder(&d->stream(), kDecoderMemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
-    return base::fail(invalid_zip("XZ: cannot start the decoder"));
-  }
+  const lzma_ret rc = lzma_api()->stream_decoder(&d->stream(), kDecoderMemoryLimit, LZMA_CONCATENATED);
+  if (rc != LZMA_OK) return base::fail(lzma_failure(rc, "XZ", "cannot start the decoder"));
   return std::unique_ptr<Decoder>(std::move(d));
 }
 
